When a caller's `keep_going` turns false while a run is still opening its signals or estimating the delay, `measure` goes on to the next step without asking it, and can still reach `before_frames`. The run should end as stopped between these steps, so that cancelling takes effect before the caller's per-frame outputs start.

`measure` only creates its `check` pointer once the signals and flags are open, and passes it to `align_signals`. The opening steps test `f.kind` alone, so a request to stop made during one of them does not keep the next from starting. The same holds after the alignment: unless there is a fault or `estimate_only` is set, control goes straight on to `before_frames`, where a caller starts its per-frame outputs. An interrupted read also asks the caller's check, but a step that is slow without any interruption does not. Opening a signal from a slow pipe and estimating a delay can both take a while.

I put the question into a small helper that returns a `run_fault`, because the opening steps already chain on `f.kind`, and a stop then travels the same way as any other fault. It uses `run_goes_on`, which the frame loop is documented to use between blocks, and does not call `keep_going` directly. That keeps the limit of one question per 50 ms and the rule that a check which said stop is asked no more. Handing the check down into the opening functions would gain little, since the time goes into the step itself and the useful place to ask is between steps.

Take a request with a `keep_going` that turns false while the reference takes two seconds to open. At present the processed signal is opened next, then the flags if there are any, and the alignment follows. With the new question after the reference, `f` becomes `fault::stopped` and the processed signal is not opened. If `keep_going` turns false during a one-second estimate that finds a delay, `before_frames` is called today, whereas afterwards the run returns `fault::stopped` first.

Without `keep_going` the pointer is null and the helper gives `NO_FAULT`, so such runs behave as before. An `estimate_only` run still returns its result as soon as the alignment is done. A stop seen after the reference now takes precedence over a fault that the processed signal would have shown. A test should use a `keep_going` that turns false during a slow opening or estimate, and expect `fault::stopped` with `before_frames` never called. It has to let more than 50 ms pass, because an earlier question may be skipped.

@@ -111,6 +111,12 @@
     return owned_measurement(created);
 }
 
+// Asked between the steps before the first frame, any of which may take long (a slow pipe, the
+// delay estimate): fault::stopped once the caller's check says stop. `check` nullptr: never.
+run_fault stop_fault(run_check* check) {
+    return check == nullptr || run_goes_on(*check) ? NO_FAULT : fault_of(fault::stopped);
+}
+
 run_fault measure(const run_request& request, run_state& state, run_outcome& outcome) {
     run_fault f = open_inputs(request, state);
     if (f.kind != fault::none) {
@@ -129,17 +135,23 @@
         request.after_setup(request.hook_context);
     }
 
+    run_check* check = request.keep_going != nullptr ? &state.check : nullptr;
     f = open_signal(request, state.reference, request.reference.path, fault::read_reference);
     if (f.kind == fault::none) {
+        f = stop_fault(check);
+    }
+    if (f.kind == fault::none) {
         f = open_signal(request, state.processed, request.processed.path, fault::read_processed);
     }
     if (f.kind == fault::none && request.with_flags) {
         f = check_flags(request, state.flags);
     }
-    if (f.kind != fault::none) {
-        return f;
-    }
-    run_check* check = request.keep_going != nullptr ? &state.check : nullptr;
+    if (f.kind == fault::none) {
+        f = stop_fault(check);
+    }
+    if (f.kind != fault::none) {
+        return f;
+    }
     outcome.delay_given = request.delay.mode != delay_mode::none;
     if (outcome.delay_given) {
         aligned_pair pair{&state.reference, &state.processed, request.reference.path,
@@ -150,6 +162,10 @@
         outcome.delay_samples = found.samples;
         outcome.delay_confidence = found.confidence;
         if (f.kind != fault::none || request.estimate_only) {
+            return f;
+        }
+        f = stop_fault(check);
+        if (f.kind != fault::none) {
             return f;
         }
     }
